A metric card works out the fonts of its title, primary, detail and caption lines once, while it is being built. If the card's font changes later, because someone picks a larger system font or the card moves into a parent with another font, these four lines keep fonts based on the old one, and the title's icon keeps its old size. The lines and the icon should follow the card's current font as soon as it changes, without waiting for new figures. The displayed text must stay the same. This matters to people who enlarge text to read it.

The MetricCard constructor reads the card's font() into a local constant, base, before it makes any label. It passes base to textLine() four times, and textLine() calls setFont() on the new label with the result of HomeStyle::font(). After that, base goes out of scope and nothing in the constructor returns to the question of fonts.

That is the cause of the problem. A QLabel without a font of its own inherits from its parent, but these labels have each been given one. Whatever attributes HomeStyle::font() sets, probably size and weight, are then fixed on the label, and Qt does not overwrite them when the parent's font changes. So the card's font can move on while its lines keep the values they got at construction.

There are three ordinary ways to get there. The application font can change while the program runs, code can call setFont() on the card or an ancestor, and a card built without a parent can be placed in a page whose font differs. The last one needs no user action, because the constructor accepts a null parent and font() then answers with the default for a parentless widget.

The icon has the same problem at one remove. display() takes iconSize from m_title->fontMetrics().height() and reloads the pixmap when that differs from m_iconSize. The comparison is sound and is clearly meant to react to a new title font, but the title's font practically never grows, so after the first call only a new symbol triggers a reload.

Take a card built while its font is 10 points, with a title already displayed, whose font is then set to 14 points. Under the present lines m_title still carries HomeStyle::font(Headline, base) with the 10-point base, and the other three labels are in the same state. A further display() call measures the same title height as before, finds it equal to m_iconSize and leaves the icon alone. The ring paints its own centre text, probably with its current font, so the card can end up showing two scales side by side.

With the new lines, the same change makes Qt send QEvent::FontChange to the card. All four labels get fonts derived from the 14-point font, and the card then displays its stored text again. If the taller title line gives a new iconSize, the pixmap is loaded at that size and m_iconSize records it.

The obvious smaller fix is to derive the fonts at the top of display(). I decide against it because the card would then be wrong until the next call. The comment in display() speaks of metrics polls, so calls usually come regularly, but a card whose figures have stopped arriving would keep its old fonts indefinitely. It would also repeat the font work at every poll for something that rarely happens.

The usual Qt answer is to override changeEvent(). The class declaration does not have that override, and this change should stay within the implementation file, so I use an event filter instead. A small QObject in the anonymous namespace, FontWatcher, installs itself on the card and calls a std::function when it sees FontChange. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the card, so it is destroyed with it.

The callback is a lambda written inside the constructor, which gives it access to the private labels, m_iconSize and m_text without widening any interface. The filter passes every event on by returning what QObject::eventFilter() returns, which is false, so the card's own handling of the font change still takes place. When Qt sends FontChange, the widget's font() already returns the new value, so the callback can simply read it.

The fonts have to be derived from the card's font each time, never from the label's current one. HomeStyle::font() probably scales the size it is given, and feeding a label's font back into it would make the text drift with each change. With the card's font as the base, going from 10 to 14 points and back to 10 ends with the same fonts as at the start. Recursion is not a risk either, because setting a font on a label does not send FontChange to the card that is being watched.

For the icon I reuse display() and do not copy its loading code. The callback passes it a copy of m_text, so the function does not assign m_text from a reference to itself. The symbol is equal to the stored one, which means that the size comparison alone decides whether a reload happens, and the cache concern noted there is still respected. The texts, the fraction and the presence of the detail line are all set to the values that they already have.

Before the first display() there is no text or icon to refresh. In that state m_iconSize is 0, so the callback updates the fonts and stops there. Without this check, reparenting a fresh card would display an empty CardText, which would hide the detail label and look up an icon for an empty symbol. The first real display() then measures the title with the right font straight away.

textLine() no longer has any use for a style or a base font, so it keeps only the secondary flag. The initial fonts come from the same lambda as the later ones, applied at the end of the constructor once the labels have been attached to the card, so the mapping from label to style is written down once. A card whose font never changes gets the same four styles from the same font() as today. The comments at the top of the file and in display() also need to describe the new behaviour, and the claim that the ring draws from its stored values alone should mention its font and palette.

A test should use a small subclass that exposes display(), show a text with a detail, and then call setFont() on the card with a clearly larger size. The labels named title, primary, detail and caption should then have the fonts that HomeStyle::font() gives for the new card font, and text() should equal what was displayed. Setting the first font again should restore the first label fonts, which catches accumulated scaling. One more case should change the font before any display() and check that text() is still a default CardText and that the first display() works normally.

@@ -1,15 +1,18 @@
 /*
  * Paints a progress ring and a rounded panel with lines of text beside it. MetricCard builds the
  * ring and labels once, and each display() call then refreshes them in place and keeps the text it
- * was given. The card's colour is fixed at construction and passed on to the ring with every
- * update. MetricRing holds the fraction, centre text and colour that set() stored, and its
- * paintEvent() draws from these alone.
+ * was given. The labels' fonts are derived from the card's font again whenever that changes, and
+ * the icon then follows the height of the new title font. The card's colour is fixed at
+ * construction and passed on to the ring with every update. MetricRing holds the fraction, centre
+ * text and colour that set() stored, and its paintEvent() draws from these and from the font and
+ * palette that the widget has at the time.
  */
 #include "MetricCard.h"
 
 #include "AppIcons.h"
 #include "HomeStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ringSize = 72;
@@ -25,14 +30,38 @@
 constexpr qreal lineWidth = 9;
 constexpr qreal cornerRadius = 14;
 
-// Makes one wrapping, plain-text line whose font is derived from `base`. The label has no parent
-// yet; it gets one when its layout is attached to the card.
-QLabel *textLine(HomeStyle::Font style, const QFont &base, bool secondary)
+// Calls `changed` each time the font of `widget` has changed, whether through its own setFont(),
+// a font inherited from a parent or the application's font. The watcher belongs to the widget and
+// is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When Qt sends FontChange, the widget's font() already returns the new font.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // Only observes: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// Makes one wrapping, plain-text line. The label has no parent yet; it gets one when its layout is
+// attached to the card. Its font is set by the card, which also renews it.
+QLabel *textLine(bool secondary)
 {
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(HomeStyle::font(style, base));
     if (secondary)
         HomeStyle::makeSecondary(label);
     return label;
@@ -101,15 +130,14 @@
     // uncut.
     setMinimumHeight(116);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    const QFont base = font();
     m_icon = new QLabel;
-    m_title = textLine(HomeStyle::Font::Headline, base, false);
+    m_title = textLine(false);
     m_title->setObjectName(QStringLiteral("title"));
-    m_primary = textLine(HomeStyle::Font::Subheadline, base, false);
+    m_primary = textLine(false);
     m_primary->setObjectName(QStringLiteral("primary"));
-    m_detail = textLine(HomeStyle::Font::Caption, base, true);
+    m_detail = textLine(true);
     m_detail->setObjectName(QStringLiteral("detail"));
-    m_caption = textLine(HomeStyle::Font::SmallCaption, base, true);
+    m_caption = textLine(true);
     m_caption->setObjectName(QStringLiteral("caption"));
 
     auto *titleRow = new QHBoxLayout;
@@ -129,6 +157,26 @@
     row->setSpacing(16);
     row->addWidget(m_ring, 0, Qt::AlignVCenter);
     row->addLayout(column, 1);
+
+    // A label with a font of its own no longer follows its parent's, so the card has to renew the
+    // fonts itself. They are always derived from the card's font and never from the label's
+    // current one, so repeated changes do not add up.
+    const auto applyFonts = [this] {
+        const QFont base = font();
+        m_title->setFont(HomeStyle::font(HomeStyle::Font::Headline, base));
+        m_primary->setFont(HomeStyle::font(HomeStyle::Font::Subheadline, base));
+        m_detail->setFont(HomeStyle::font(HomeStyle::Font::Caption, base));
+        m_caption->setFont(HomeStyle::font(HomeStyle::Font::SmallCaption, base));
+    };
+    applyFonts();
+    new FontWatcher(this, [this, applyFonts] {
+        applyFonts();
+        // Showing the same text again brings the icon to the height of the new title font. Before
+        // the first display() there is neither text nor icon to refresh. The copy keeps display()
+        // from assigning m_text to itself.
+        if (m_iconSize != 0)
+            display(CardText(m_text));
+    });
 }
 
 void MetricCard::display(const CardText &text)
@@ -136,8 +184,9 @@
     // A new icon at every metrics poll would fill the pixmap cache with copies.
     const int iconSize = m_title->fontMetrics().height();
     // Compares with the text of the previous call, so m_text may only be replaced afterwards. The
-    // size follows the title font, and the initial m_iconSize of 0 makes the first call load the
-    // icon.
+    // size follows the title font, so the call made after a font change loads the icon again if the
+    // title's height is a new one, although the symbol is the same. The initial m_iconSize of 0
+    // makes the first call load the icon.
     if (text.symbol != m_text.symbol || iconSize != m_iconSize) {
         m_icon->setPixmap(AppIcons::icon(text.symbol).pixmap(iconSize, iconSize));
         m_iconSize = iconSize;
